A stored setting that holds the wrong numeric type is taken for a real choice. If the store has `SoundVolume` as an int, `StoredSoundVolume()` returns 0 and the scene starts silent. An int `Sensitivity` likewise replaces the camera's own value with the key's default.

Such a value should be refused like an out-of-range one: the result is empty, so the scene keeps its own value, and a log line says what was ignored. The render quality choices should still fall back to their defaults for a float value, but with a log line too. Existing results and messages for correctly typed values must not change.

The fault is in how `storedInRange` decides that a key carries a usable value. It asks `key.exists()`, then reads `key.get()`, then checks that number against the bounds. The comment above it explains the first step: `get()` cannot tell an absent key from a stored default, and an absent `SoundVolume` would read as 0 and pass as silence. That reasoning is right, but it covers just one of the two ways in which `get()` can return the default.

The other way is a type mismatch. The settings store gives every value one type, int or float, and reading it as the other type returns the caller's default, while the existence test still answers true. A `SoundVolume` held as an int therefore passes the existence test, reads as 0 and lies within the accepted range, because the lower bound is closed for volume. The function returns the very silence that its comment sets out to prevent.

Take a store that holds `SoundVolume` as the int 1. Today `exists()` is true, `get()` gives 0.0, `ok` is true and the caller receives 0.0. `GameManager`, `LoadSplash` and `MainMenu` pass that number straight to `AudioListener::setVolume`, so the game goes quiet although the file says 1. With the type check the result is empty, the scene keeps its own volume, and the log reads "settings: ignoring stored SoundVolume = 1 (an int, expected a float); the scene keeps its own value".

`Sensitivity` has the same fault with a less obvious symptom. Its default is 1.0, which is in range, so an int 7 comes back as 1.0 and replaces the camera's own sensitivity. Neither the stored number nor the scene's number is used. After the change this case also gives an empty result.

`storedChoice` is milder, because its answer for a mistyped key is already the right one. `RenderMsaaSamples` held as the float 4.0 reads as its default 0, which is in the allowed list, so 0 is returned without the line that a refused choice normally gets. The player sees no antialiasing and no message here that connects it to the setting. I keep the returned 0 and add the line "settings: ignoring stored RenderMsaaSamples = 4.000000 (a float, expected an int); using 0".

The value alone cannot reveal a mismatch, so the check has to ask the store for the type. `PlayerPrefs::store()` exposes the store and its `typeOf` answers exactly that question. A small helper, `heldAsOtherType`, compares the held type with the wanted one. It returns nothing when the key is absent or the types agree, and otherwise a short text with the stored value and both types. It reads the value as the type it really has, so the text shows the number in the file and not the default.

I considered reading the float with NaN as the default, which the existing `std::isfinite` test would then refuse. That is shorter, but the log would report a NaN as out of range when the file holds a perfectly ordinary 1, and it has no counterpart for ints. I also considered making `exists()` itself depend on the type. Other code calls `exists()` directly, for example `SettingsController` and `Accessibility`, and it would then behave differently for mistyped keys. That is a wider decision than this fault needs. Converting an int 1 to 1.0 would go against the store's own rule that a value has one type, so I refuse the value instead.

Both filters keep calling `key.get()` before the type check. The store logs a warning of its own the first time a key is read as the wrong type, and keeping the read means that this warning still appears. The new line complements it, because it says what is used in place of the stored value and appears on each refused read. A mistyped key can therefore produce two lines on its first read, which I accept.

There are now four reasons to write an "ignoring stored" line, so I build it in one place, `logIgnored`, from the name, the refused value with its reason, and the outcome. The two existing messages must come out character for character as before. An out-of-range volume of 2 still gives "SoundVolume = 2.000000 (out of range); the scene keeps its own value", and a refused choice still lists the allowed numbers and ends with "using" and the default. An absent key stays silent in both filters: `storedInRange` returns before the check, and `storedChoice` finds the default in its list.

A test should write `SoundVolume` and `Sensitivity` with `PlayerPrefs::SetInt` and expect an empty result from both functions, with a log line naming the key. It should also store a float 0 for `SoundVolume` and expect 0 back, since real silence is a valid choice and must not be confused with the mistyped case. For render quality, a float under `RenderMsaaSamples` should give 0 together with a line, and an absent key should give 0 without one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings through PlayerPrefs and filters stored values before a scene or
  * the renderer uses them. Range checks give an empty result so that the caller keeps its own
- * value, while choice checks fall back to the key's default. The rest builds chest keys from
+ * value, while choice checks fall back to the key's default. Both refuse a value that the store
+ * holds as the other numeric type, whatever its number. The rest builds chest keys from
  * positions, with number formatting that does not depend on the locale.
  */
 #include "game/core/PrefsKeys.h"
@@ -16,6 +17,7 @@
 namespace game::PrefsKeys {
 
 using engine::PlayerPrefs;
+using engine::PrefsType;
 
 int32_t IntKey::get() const { return PlayerPrefs::GetInt(name, defaultValue); }
 void IntKey::set(int32_t value) const { PlayerPrefs::SetInt(name, value); }
@@ -26,6 +28,23 @@
 bool FloatKey::exists() const { return PlayerPrefs::HasKey(name); }
 
 namespace {
+// Reading a key as a type it does not hold gives the key's default, although exists() is true. The
+// number alone cannot show that: a SoundVolume held as an int reads as 0, which is in range.
+// Returns the stored value and the mismatch as text for the log line, or nothing when the key is
+// absent or has the wanted type.
+std::optional<std::string> heldAsOtherType(std::string_view name, PrefsType wanted) {
+  const PrefsType held = PlayerPrefs::store().typeOf(name);
+  if (held == PrefsType::None || held == wanted) return std::nullopt;
+  // Read as the type it has, so the text shows the stored number and not a default.
+  if (held == PrefsType::Int) return std::to_string(PlayerPrefs::GetInt(name)) + " (an int, expected a float)";
+  return std::to_string(PlayerPrefs::GetFloat(name)) + " (a float, expected an int)";
+}
+
+// `refused` is the stored value and why it is not used; `instead` is what applies in its place.
+void logIgnored(std::string_view name, const std::string& refused, const std::string& instead) {
+  engine::Log::info("settings: ignoring stored " + std::string(name) + " = " + refused + "; " + instead);
+}
+
 // Existence is tested first because get() cannot tell an absent key from a stored default: an
 // absent SoundVolume would read as 0 and pass as silence. openBelow excludes the lower bound, so
 // volume 0 is accepted but sensitivity 0 is not.
@@ -33,9 +52,11 @@
   if (!key.exists()) return std::nullopt;
   float v = key.get();
   bool ok = std::isfinite(v) && v <= hi && (openBelow ? v > lo : v >= lo);
-  if (!ok) {
-    engine::Log::info("settings: ignoring stored " + std::string(key.name) + " = " + std::to_string(v) +
-                      " (out of range); the scene keeps its own value");
+  // After a mismatch v is only the key's default, so the type decides before the range does.
+  std::optional<std::string> refused = heldAsOtherType(key.name, PrefsType::Float);
+  if (!refused && !ok) refused = std::to_string(v) + " (out of range)";
+  if (refused) {
+    logIgnored(key.name, *refused, "the scene keeps its own value");
     return std::nullopt;
   }
   return v;
@@ -47,15 +68,19 @@
 
 namespace {
 // An absent key reads as its default, which is in both lists used below, so it passes without a
-// log line.
+// log line. A key held as a float reads as the default too, so its type is checked before the
+// list: the result is the same default, but the log says that the stored value was ignored.
 int32_t storedChoice(const IntKey& key, std::initializer_list<int32_t> allowed) {
   const int32_t v = key.get();
-  for (int32_t a : allowed)
-    if (v == a) return v;
-  std::string list;
-  for (int32_t a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
-  engine::Log::info("settings: ignoring stored " + std::string(key.name) + " = " + std::to_string(v) +
-                    " (expected one of " + list + "); using " + std::to_string(key.defaultValue));
+  std::optional<std::string> refused = heldAsOtherType(key.name, PrefsType::Int);
+  if (!refused) {
+    for (int32_t a : allowed)
+      if (v == a) return v;
+    std::string list;
+    for (int32_t a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
+    refused = std::to_string(v) + " (expected one of " + list + ")";
+  }
+  logIgnored(key.name, *refused, "using " + std::to_string(key.defaultValue));
   return key.defaultValue;
 }
 }  // namespace
